The concurrency test promises that every value goes through every setter at least once, but its schedule does not deliver that. Where a parameter also has a host property, one control thread sends half of its values only through the accessor and the other half only through setValue. With an even number of parameters, each one is read back through a single getter while audio runs. A setValue error is also discarded. I want each control thread to cover these ways of writing and reading, and the test to fail, naming the gap, when one is missed or a write is refused.

The check on `controlSteps` carries the comment "Every value through every setter at least once", and it asks for at least `8 * controlCount` steps per control thread. That is only a count of steps. Whether eight rounds really pair every value with every setter depends on how a step picks its value and setter, and the present choice does not do it.

The step callback takes `values[round % values.size()]` and `control.setters[round % control.setters.size()]`. Both indexes advance with the same `round`, so they only meet in every combination when the two sizes share no common factor. The first list in `kPlaces` has four places and the second has three. A control that also has a host property has two setters, the accessor and `setValue`. Three and two work out, but four and two do not.

For control thread 0 and such a control, rounds 0 to 7 pick values 0, 1, 2, 3, 0, 1, 2, 3 and setters 0, 1, 0, 1, 0, 1, 0, 1. The places 0.0 and 0.5 therefore always go through the accessor, and 1.0 and 0.125 always go through `setValue`. More running time does not help, because the pattern repeats every four rounds. The places 0.0 and 1.0 are only in that thread's list, so for a real-number parameter the value at 0.0 never reaches `setValue` from either thread and the value at 1.0 never reaches the accessor.

The read side has a similar fault with a different cause. The getter is chosen by `step % control.getters.size()`, while the control is chosen by `step % controlCount`. With four controls, the control at index 1 is visited at steps 1, 5, 9 and so on, which are all odd, so a control with two getters is always read through getter 1. The control at index 0 is always read through getter 0. With an odd number of controls the getters do alternate, so the coverage depends on how many parameters a node type happens to have.

The getters all run once more after the threads have finished, so a getter that is simply broken is still noticed there. What goes missing is the read through that getter while the other threads write and process. That overlap is what a ThreadSanitizer run needs in order to see a race, so a quiet final read is no substitute for it.

The third weakness is the `(void)` in front of `node->setValue`. Its comment says that an error would show in the reads, and that is too optimistic. If `setValue` refuses a value, the node keeps an older one, and `mayRead` accepts the default or any value that some thread writes. The callback also stores the refused value in `lastWritten`. Only the comparison at the end might notice, and only if the refusal falls on a write that matters there.

I fix the schedule by letting the value change every round and the setter change only after all the thread's values have been through it, which is `(round / valueCount) % setters.size()`. Thread 0 then sends values 0 to 3 through setter 0 in rounds 0 to 3 and the same values through setter 1 in rounds 4 to 7. Thread 1 needs six rounds for its three values. Both fit in the eight rounds that the existing check already demands, so its limit stays and its comment becomes true.

The getter becomes `round % getters.size()`, which no longer depends on the number of controls. For the control at index 1 of four, rounds 0, 1, 2 and 3 now read through getters 0, 1, 0 and 1. Each setter also lasts for at least three rounds, so both getters are used while each setter is active. I do not ask for every value to be paired with every getter, because a read may return the other thread's value anyway, and such pairs would say little.

An alternative is to make the lists in `kPlaces` odd in length so that the present formulas happen to work. That hides the rule in the length of a table, and the next person to add a place would break it again without any sign. It also leaves the getter problem untouched. Choosing setters at random would make coverage a matter of luck, which is worse in a test that has to be repeatable in what it exercises.

A correct formula still deserves a check, because the fault here is exactly that a comment claimed coverage nobody measured. Each control thread therefore keeps a `Coverage` for each control: one flag for each setter and value, set when the setter took the value, and one flag for each getter. After the run, `expectComplete` fails for each flag that is still unset and names the thread, the parameter and the way of writing or reading, plus the value for a write.

For refusals, `Setter` now returns a `bool`. The host property's setter returns `isOk()` of the result. The accessor returns `true` after `parameter.write`, since the catalogue's `write` returns nothing and reports a value of the wrong kind by throwing. A refused write adds to `refusedWrites`, leaves `lastWritten` alone and sets no flag. If `setValue` refuses one value in one round, the present lines can pass without a word, whereas the new lines fail on a `refusedWrites` of 1. A counter is needed beside the flags because a later refusal of a pair that succeeded earlier would leave its flag set.

The bookkeeping must not introduce a race of its own in a test that looks for races. Every flag and counter belongs to the `ControlRecord` of one thread, the vectors are sized before the threads start, and the main thread reads them only after `ConcurrentRun::run` returns, which is once all three threads have finished. `std::vector<bool>` packs neighbouring flags into shared words, but no vector is shared between two control threads, so that packing is harmless here.

A control without a host property has one setter and one getter. There the division always gives setter 0 and the getter index is always 0, so its value sequence is the same as today and its coverage is complete after one pass through the values. A slow run that does not reach eight rounds already fails the step check. It may now also list the combinations it missed, which tells the reader what was left out.

The existing checks on blocks, finite samples, stray reads and final values keep their conditions. The new expectations should hold for the present nodes: eight rounds cover every pair by arithmetic, and `setValue` gives an error only for an unknown name or a value that the property's setter cannot convert. The values sent follow the declared schema type, so a refusal would be a real finding. What the suite pins down from now on is that the coverage its comment promises actually took place.

@@ -4,8 +4,10 @@
 // type's descriptor declares, through setValue and getValue as well) with changing values from
 // the parameter's own range. Run in the ThreadSanitizer build, these tests prove the parameters
 // are safe to change while audio runs; in every build they check that every block was
-// processed, that the output stayed finite, that every concurrent read returned a value some
-// thread wrote (or the default), and that the final values are the last ones written.
+// processed, that the output stayed finite, that every write was taken, that each control thread
+// wrote each of its values through each setter and read through each getter, that every
+// concurrent read returned a value some thread wrote (or the default), and that the final values
+// are the last ones written.
 
 #include <gtest/gtest.h>
 
@@ -53,19 +55,44 @@
 const std::vector<double> kPlaces[ConcurrentRun::kControlThreads] = {{0.0, 1.0, 0.5, 0.125},
                                                                      {0.75, 0.25, 0.375}};
 
-using Setter = std::function<void(const ParameterValue&)>;
+// A write gives whether the node took the value.
+using Setter = std::function<bool(const ParameterValue&)>;
 // A read that gives nothing is one of the wrong kind: it counts as a stray read.
 using Getter = std::function<std::optional<ParameterValue>()>;
 
-// One parameter as the control threads drive it. Each thread cycles through its own values, all
-// inside the parameter's range, through each of the setters in turn, and reads back through
-// each getter in turn.
+// What a control thread does to a control in one round, as indexes into the control's lists.
+struct Turn {
+    std::size_t value = 0;
+    std::size_t setter = 0;
+    std::size_t getter = 0;
+};
+
+// One parameter as the control threads drive it. Each thread takes all of its own values, which
+// lie inside the parameter's range, through one setter and then through the next, and reads back
+// through each getter in turn. The first setter and getter are the catalogue's accessors; the
+// second ones, where there are any, are the host property's.
 struct Control {
     std::string name;
     ParameterValue defaultValue;
     std::vector<ParameterValue> values[ConcurrentRun::kControlThreads];
     std::vector<Setter> setters;
     std::vector<Getter> getters;
+
+    // The thread's turn in the given round. The setter changes only once every value has been
+    // through it, so that no value stays tied to one setter, whatever the sizes of the lists.
+    Turn turnAt(unsigned int thread, std::uint64_t round) const {
+        const std::size_t valueCount = values[thread].size();
+        Turn turn;
+        turn.value = round % valueCount;
+        turn.setter = (round / valueCount) % setters.size();
+        turn.getter = round % getters.size();
+        return turn;
+    }
+
+    // What the setter or getter of this index goes through, for failure messages.
+    static const char* accessName(std::size_t index) {
+        return index == 0 ? "the accessor" : "the host property";
+    }
 
     // Whether a read may have returned this: the default or a value some thread writes.
     bool mayRead(const std::optional<ParameterValue>& value) const {
@@ -105,8 +132,11 @@
             control.values[thread].push_back(valueAt(parameter, place));
         }
     }
-    control.setters.push_back(
-        [&parameter, node](const ParameterValue& value) { parameter.write(*node, value); });
+    control.setters.push_back([&parameter, node](const ParameterValue& value) {
+        // write refuses a value by throwing, so returning means that the node took it.
+        parameter.write(*node, value);
+        return true;
+    });
     control.getters.push_back(
         [&parameter, node]() -> std::optional<ParameterValue> { return parameter.read(*node); });
     return control;
@@ -145,8 +175,8 @@
     const std::string schemaType =
         XVAny::convert<std::string>(schema.at(ostrana::PROPERTY_FIELD_TYPE));
     control.setters.push_back([node, key, schemaType](const ParameterValue& value) {
-        // An error result cannot come from a well-typed value; it would show in the reads.
-        (void)node->setValue(key, hostValue(schemaType, value));
+        // An error result cannot come from a well-typed value; it counts as a refused write.
+        return node->setValue(key, hostValue(schemaType, value)).isOk();
     });
     control.getters.push_back([&parameter, node, key]() -> std::optional<ParameterValue> {
         auto read = node->getValue(key);
@@ -181,9 +211,40 @@
     return subject;
 }
 
+// Which setters and getters of one control one control thread has used.
+struct Coverage {
+    // By setter, then by value: whether the setter took the value.
+    std::vector<std::vector<bool>> taken;
+    // By getter: whether the thread read through it.
+    std::vector<bool> readThrough;
+
+    Coverage(const Control& control, unsigned int thread)
+        : taken(control.setters.size(), std::vector<bool>(control.values[thread].size())),
+          readThrough(control.getters.size()) {}
+
+    // Expects every value to have gone through every setter, and every getter to have been used.
+    void expectComplete(const Control& control, unsigned int thread) const {
+        for (std::size_t setter = 0; setter < taken.size(); ++setter) {
+            for (std::size_t value = 0; value < taken[setter].size(); ++value) {
+                EXPECT_TRUE(taken[setter][value])
+                    << "control thread " << thread << " never wrote " << control.name << " = "
+                    << formatValue(control.values[thread][value]) << " through "
+                    << Control::accessName(setter);
+            }
+        }
+        for (std::size_t getter = 0; getter < readThrough.size(); ++getter) {
+            EXPECT_TRUE(readThrough[getter])
+                << "control thread " << thread << " never read " << control.name << " through "
+                << Control::accessName(getter);
+        }
+    }
+};
+
 // What each control thread saw and did, read only after the threads have finished.
 struct ControlRecord {
     std::vector<std::optional<ParameterValue>> lastWritten;
+    std::vector<Coverage> coverage;
+    std::uint64_t refusedWrites = 0;
     std::uint64_t strayReads = 0;
 };
 
@@ -234,7 +295,12 @@
     std::uint32_t noise = 1;
     AudioRecord audio;
     ControlRecord record[ConcurrentRun::kControlThreads];
-    for (ControlRecord& thread : record) thread.lastWritten.resize(controlCount);
+    for (unsigned int thread = 0; thread < ConcurrentRun::kControlThreads; ++thread) {
+        record[thread].lastWritten.resize(controlCount);
+        for (const Control& control : controls) {
+            record[thread].coverage.emplace_back(control, thread);
+        }
+    }
 
     const ConcurrentRun::Counts counts = ConcurrentRun::run(
         kRunTime,
@@ -247,13 +313,18 @@
             const std::size_t index = step % controlCount;
             const std::uint64_t round = step / controlCount;
             const Control& control = controls[index];
-            const std::vector<ParameterValue>& values = control.values[thread];
-            const ParameterValue& value = values[round % values.size()];
-            control.setters[round % control.setters.size()](value);
-            record[thread].lastWritten[index] = value;
-            const std::optional<ParameterValue> read =
-                control.getters[step % control.getters.size()]();
-            if (!control.mayRead(read)) ++record[thread].strayReads;
+            const Turn turn = control.turnAt(thread, round);
+            const ParameterValue& value = control.values[thread][turn.value];
+            ControlRecord& own = record[thread];
+            if (control.setters[turn.setter](value)) {
+                own.lastWritten[index] = value;
+                own.coverage[index].taken[turn.setter][turn.value] = true;
+            } else {
+                ++own.refusedWrites;
+            }
+            const std::optional<ParameterValue> read = control.getters[turn.getter]();
+            own.coverage[index].readThrough[turn.getter] = true;
+            if (!control.mayRead(read)) ++own.strayReads;
         });
 
     testing::Test::RecordProperty("blocks", std::to_string(counts.audioSteps));
@@ -266,6 +337,10 @@
         // Every value through every setter at least once.
         EXPECT_GE(counts.controlSteps[thread], 8 * controlCount) << "control thread " << thread;
         EXPECT_EQ(record[thread].strayReads, 0u) << "control thread " << thread;
+        EXPECT_EQ(record[thread].refusedWrites, 0u) << "control thread " << thread;
+        for (std::size_t index = 0; index < controlCount; ++index) {
+            record[thread].coverage[index].expectComplete(controls[index], thread);
+        }
     }
     for (std::size_t index = 0; index < controlCount; ++index) {
         const Control& control = controls[index];
